Touch handlers learn too little about the finger they follow. The record they receive holds its position and id, so a handler cannot tell a tap from a drag, or how far the finger has travelled, without keeping its own notes for each finger. The pointer's record already answers this. Touch records should carry the same facts under the same names: xInit, yInit, xMemo, yMemo, move and click, judged by the pointer's tap tolerance. This should also hold when the mouse or its wheel stands in for a finger. The present x, y and id, the counts and the handler calls must stay as they are.

Today `touchRecord` builds a record of three members, `x`, `y` and `id`, from an id and a single `DesignPoint`. Both `touchBegin` and `touchMove` call it, store the result in `listTouch` under the id, and dispatch it to their registry. Each new record replaces the one before it, so the place where the finger went down is lost at the first move. Nothing in the record says how the touch has gone so far.

The pointer is better served. `moveSceneGlobal` compares the current position with `xInit` and `yInit`, and once either axis differs by more than `kTapTolerance` it sets `move` and clears `click`. It also keeps the previous position. A handler for the pointer can therefore ask whether the press is still a tap, while a touch handler has to rebuild that knowledge itself, once for each finger.

A short gesture shows the cost. In design units, a finger goes down at (100, 200), moves to (115, 215), then to (121, 215), and comes back to (100, 200) before it is lifted. At present the end handlers receive `x` 100, `y` 200 and the id. A plain tap at (100, 200) gives them exactly the same values, so the excursion cannot be told from a tap at that point.

With the fuller record, the begin carries `xInit` 100, `yInit` 200, the same values in `xMemo` and `yMemo`, `move` false and `click` true. The move to (115, 215) is 15 units off on each axis, so `click` stays true. The move to (121, 215) is 21 units off in x, so `move` becomes true and `click` false, with `xMemo` 115 and `yMemo` 215. The return to (100, 200) keeps `click` false and has `xMemo` 121. The end handlers then see a drag that happened to finish where it began.

I take the member names from the mouse record, because a handler written for one should be readable for the other. I keep `x`, `y` and `id` unchanged and only add members beside them, so a touch handler that reads those three gets what it gets today. The core's header describes the touch record as {x, y, id}; that description stays true but becomes incomplete, and it is worth extending when that header is next touched.

The tap rule should exist once. I move the comparison of the two axes into a small helper, `leavesTap`, which takes the two distances, and let the pointer's move handler and the touches both use it. The comparison stays strict, so a distance of exactly 20 is still a tap and 21 is not. The pointer's result does not change, because the helper receives the same two differences and applies the same test to them.

The history needs somewhere to live between events. A second table of tracks keyed by id would work, but it would have to be cleared in step with `listTouch`, and the two could drift apart. The last record in `listTouch` already has the right lifetime: it is there from the begin until the end replaces it with null. So I read the start, the previous position and the `move` flag back from that record when the touch goes on.

There is one consequence to accept: the record handed to the handlers is the very one kept in `listTouch`. A handler that overwrites `x` on it would change the `xMemo` of the next event. That sharing exists already, since an end handler receives the stored record as it stands. Copying the record for every dispatch would guard against that, but it would also change what an end handler sees if a move handler has attached something to the record, so I leave the sharing alone.

A begin for an id that is already held needs care. The simplest rule would be to treat every such begin as a continuation, but that would be wrong for a press. The wheel handler returns early when `inputOff()` is true, and the other handlers probably do the same, so a release can be swallowed while input is locked. The id then stays held, and the next press with that id is a new gesture, even though the count rightly does not rise again.

Take the id "mouse", pressed at (50, 50) and released while input is locked, then pressed again at (400, 300) after unlocking. If the begin continued the old touch, `xInit` would be 50 and the new press would start out as a drag. Starting afresh gives `xInit` 400, `yInit` 300 and `click` true, which is what a handler expects from a press. So an ordinary begin always starts a new track, whether or not the id is still held.

The wheel is the exception. Its own comment says that turning it up puts the second finger down at the pointer or moves it there, and each step arrives as another begin for "mouseSecond". Here the finger really is the same one. I therefore give `touchBegin` an optional `follows` argument, false by default, and only the wheel handler passes true. A first step still starts a new track, because nothing is held under that id yet.

For the wheel, steps at (300, 400) and then (340, 400) now give two begins whose records differ only in `x`. Afterwards the second begin also has `xInit` 300, `xMemo` 300, `move` true and `click` false. It remains a begin, not a move, so the same registry is dispatched as before and `numberTouch` still rises only at the first step. I do not turn repeated steps into moves, because that would change which handlers run.

The end keeps its behaviour. `touchEnd` hands over the last stored record, or null when the id was not held, and it does so before the count drops. Because the stored record now includes `click` and the start, the end handler gets the verdict without further work. Its `xMemo` and `yMemo` are those of the last begin or move, so their difference from `x` and `y` is the last step made, not zero. I reword the comment there to say what the record now offers.

A test should drive the excursion above and check `click`, `move`, the start and the previous position at each event, including the end. It should pin the limit with one move of exactly 20 and another of 21, and check that the start of one finger does not leak into another with a different id. Two wheel steps should keep the first start, while a press after a swallowed release should take a new one. The existing pointer checks guard the shared tolerance test.

@@ -31,8 +31,15 @@
   return CoreFlags::current();
 }
 
-// A press that stays within this many design units of its start is a tap.
+// A press that stays within this many design units of its start is a tap, for the pointer and for
+// a touch alike.
 constexpr double kTapTolerance = 20;
+
+// Whether a press at this distance from its start is no longer a tap. Each axis is checked by
+// itself: 15 units right and 15 down is still a tap, 21 on one axis is not.
+bool leavesTap(double dx, double dy) {
+  return std::abs(dx) > kTapTolerance || std::abs(dy) > kTapTolerance;
+}
 
 // Stops pointer, wheel and touch handling alike. The frame loop checks only the pause flag, so it
 // keeps running while input is locked.
@@ -98,30 +105,71 @@
   return e ? platform::numberToText(e->touchPointID) : std::string();
 }
 
-Value touchRecord(const std::string& id, DesignPoint at) {
-  return Value(platform::makeRecord({{"x", at.x}, {"y", at.y}, {"id", id}}));
-}
-
-// The touch steps, shared by the native touch events and the pointer's stand-in.
-void touchBegin(const std::string& id, DesignPoint at) {
-  CoreInputState& s = input();
+// How a touch has gone since it was put down.
+struct TouchTrack {
+  DesignPoint at;     // the position now
+  DesignPoint memo;   // the position at the event before
+  DesignPoint init;   // the position where the touch was put down
+  bool move = false;  // whether it has left the tap tolerance at any time
+};
+
+// A touch just put down. It has no earlier position, so a step worked out from it is 0.
+TouchTrack startTrack(DesignPoint at) {
+  return {at, at, at, false};
+}
+
+DesignPoint pointIn(const Value& record, const char* x, const char* y) {
+  return {record.get(x).toNumber(), record.get(y).toNumber()};
+}
+
+// A held touch gone on to a new position; `held` is its last record, kept in listTouch.
+TouchTrack followTrack(const Value& held, DesignPoint at) {
+  const DesignPoint init = pointIn(held, "xInit", "yInit");
+  // As for the pointer, returning to the start does not restore the tap.
+  const bool move = held.get("move").toBool() || leavesTap(at.x - init.x, at.y - init.y);
+  return {at, pointIn(held, "x", "y"), init, move};
+}
+
+// The members beside the id are named as in the mouse record, so a handler can read a finger the
+// way it reads the pointer.
+Value touchRecord(const std::string& id, const TouchTrack& track) {
+  return Value(platform::makeRecord({{"x", track.at.x},
+                                     {"y", track.at.y},
+                                     {"id", id},
+                                     {"xMemo", track.memo.x},
+                                     {"yMemo", track.memo.y},
+                                     {"xInit", track.init.x},
+                                     {"yInit", track.init.y},
+                                     {"move", track.move},
+                                     {"click", !track.move}}));
+}
+
+// The touch steps, shared by the native touch events and the pointer's stand-in. With `follows`, a
+// begin for an id already held carries that touch on instead of starting a new one.
+void touchBegin(const std::string& id, DesignPoint at, bool follows = false) {
+  CoreInputState& s = input();
+  const Value held = s.listTouch->at(id);
   // Only an id not yet held raises the count. A second begin for the same id, as repeated wheel
-  // steps produce, just refreshes its position and calls the handlers again.
-  if (s.listTouch->at(id).isNothing()) {
+  // steps produce, just refreshes its record and calls the handlers again.
+  if (held.isNothing()) {
     ++s.numberTouch;
     s.listAllTouch.push_back(id);
   }
-  const Value record = touchRecord(id, at);
+  // Without `follows`, a held id is a new press all the same: the end of the earlier one may have
+  // come while input was locked or paused, and its start must not count for this one.
+  const bool goesOn = follows && !held.isNothing();
+  const Value record = touchRecord(id, goesOn ? followTrack(held, at) : startTrack(at));
   s.listTouch->put(id, record);
   dispatch(s.touchBegin, record);
 }
 
 void touchMove(const std::string& id, DesignPoint at) {
   CoreInputState& s = input();
+  const Value held = s.listTouch->at(id);
   // A move without a begin is dropped. This is what keeps a mouse hovering with no button down
   // from reaching the touch handlers.
-  if (s.listTouch->at(id).isNothing()) return;
-  const Value record = touchRecord(id, at);
+  if (held.isNothing()) return;
+  const Value record = touchRecord(id, followTrack(held, at));
   s.listTouch->put(id, record);
   dispatch(s.touchMove, record);
 }
@@ -129,9 +177,9 @@
 void touchEnd(const std::string& id) {
   CoreInputState& s = input();
   const Value last = s.listTouch->at(id);
-  // The end carries no position of its own, so the handlers get the last one recorded, or null for
-  // an id that was not held. They run before the count drops, so numberTouch still includes the
-  // finger being lifted.
+  // The end carries no position of its own, so the handlers get the last record kept, or null for
+  // an id that was not held. Its click member tells them a tap from a drag. They run before the
+  // count drops, so numberTouch still includes the finger being lifted.
   dispatch(s.touchEnd, last.isNothing() ? Value::null() : last);
   // Ending an id that was not held must leave the count alone, or it would fall below the number
   // of fingers down.
@@ -347,9 +395,8 @@
   m.yMemo = m.y;
   m.x = at.x;
   m.y = at.y;
-  // Each axis is checked by itself: 15 units right and 15 down is still a tap, 21 on one axis is
-  // not. Returning to the start does not restore the tap; only a new press does.
-  if (std::abs(m.x - m.xInit) > kTapTolerance || std::abs(m.y - m.yInit) > kTapTolerance) {
+  // Returning to the start does not restore the tap; only a new press does.
+  if (leavesTap(m.x - m.xInit, m.y - m.yInit)) {
     m.move = true;
     m.click = false;
   }
@@ -363,8 +410,9 @@
   // delta lifts it.
   if (inputOff() || !input().pointerEmulation) return;
   const auto* e = event.ptr<platform::MouseEvent>();
+  // Further steps up are the same finger moving on, so its start stays where the first step put it.
   if (e && e->delta > 0)
-    touchBegin("mouseSecond", designPoint(event));
+    touchBegin("mouseSecond", designPoint(event), true);
   else
     touchEnd("mouseSecond");
 }
